The About box reads only the file version from the program's version information. A user who has to say exactly which build is running must retype that one value, and gets no help with the product name, product version, file description, internal name, original file name or trademarks. Let the user copy those strings together with the file version, as captioned plain text, from the box's context menu or with the standard Copy shortcut. A tooltip on the file version should mention the context menu. Skip missing or empty strings, and offer nothing when none is available. The file version label must read as it does now.

After the size check, `readVersion` makes one query, for `StringFileInfo\080403A8\FileVersion`, and puts the result into the `FileVersion` label behind the caption "文件版本:". That is the box's whole use of the strings in the block. A `VersionBlock` is a list of key and value pairs under one translation, so a program can carry a product version, an internal name and more, and the box never asks for them. Somebody who wants to state which build is running has one value to read off and type again.

The need is therefore for output rather than for more display. I could add a label for each string, but the box is a small fixed-size dialog, and more rows would make it taller for values that most users never need. Putting the text on the clipboard gives the person writing a problem report what they want and leaves the layout alone. It also gives them the exact characters, which retyping does not guarantee.

I build the text from a fixed table of keys and captions, not by walking `version.strings` directly. Walking the vector would be shorter, but it would ignore the translation in the path, so the copied text could contain strings that the label's own lookup refuses. It would also give raw keys instead of captions that match the rest of the box, and the order would depend on how the block was filled. With the table, `kVersionFields`, the order is always product name, file description, file version, product version, internal name, original file name and trademarks.

The label and the copied text should agree on where they look, so the path prefix moves into one constant, `kStringTable`, and a small helper, `versionString`, appends the key and converts the value from UTF-8. `readVersion` then calls that helper with "FileVersion". The path it forms is the same as the present literal, so the label gets the same value as before. I keep the translation 080403A8 fixed and do not take it from `version.translation`. Following the block's own translation would make the label show a version for blocks where it now keeps its placeholder text, and that is a different decision from this one.

Take a block with translation "080403A8" and the strings FileVersion "2.1.0", ProductName "Demo" and an empty LegalTrademarks. Under the present lines the label reads "文件版本:2.1.0", and "Demo" is never queried. Under the new lines the label reads exactly the same, and choosing the copy command puts two lines on the clipboard: "产品名称:Demo", then "文件版本:2.1.0". The product name comes first because the table says so, even though the block lists it second. The empty trademark string gives no line, since a caption with nothing after it would only be noise.

Now take the same strings under translation "040904E4". `VersionInfoSize` presumably still reports a size, because the block holds data, but the query at 080403A8 finds no value. Today the label keeps its text "FileVersion", and it still does so afterwards. The summary is an empty string in this case, so the constructor returns before it adds the action or the tooltip. A command that clears the clipboard or does nothing would be worse than no command.

The fatal case needs its own exit. When `VersionInfoSize` is zero, `readVersion` shows the error, sets `terminating_`, calls `quit_` and returns, and `exec` later returns `Rejected`. The constructor now continues after `readVersion`, so it checks `terminating_` first and leaves at once. The error message, the quit hook and the result of `exec` are untouched, and a box that is never shown gets no extra action.

The lifetime of the text matters, because `version` is a const reference and a caller may pass a temporary block that dies when the constructor call ends. The handler runs much later, when the user picks the command. I therefore build the summary in the constructor and let the lambda capture the `QString` by value, so the handler does not touch the block. The box is the parent of the action and also the context object of the connection, so both go away with the dialog.

For the user interface I use a `QAction` added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu entry and the keyboard, and no event handler has to be overridden, which would need a declaration in the class. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. A plain `QLabel` without selectable text ignores the context menu event, so a right click on a label should reach the dialog as well.

A context menu is easy to miss, so the `FileVersion` label gets a tooltip saying that a right click copies the version information. I put it there because the version is what a user looks for when asked about the build. The tooltip is set only when there is something to copy, so it cannot promise a command that is absent. It takes no room in the layout, which keeps the box at its present size.

Existing callers need no change, since the constructor's parameters and `exec` stay as they are. The main window still runs `exec` on the box and gets the new command without asking for it. Two comments have to follow the behaviour: the description at the top of the file should mention the copy command, and the remark in `readVersion` that only FileVersion is read from the string table must now speak of the label alone.

A test should find the action by its object name, `CopyVersion`, trigger it and compare the clipboard with the two expected lines from the example above. It should also pin that the action is absent for a block under another translation and for an empty block, where the quit hook must still be called. A check that the label text is unchanged in the first case guards the shared lookup. The shortcut itself is best checked by asking the action for its shortcuts, since sending key events to a hidden dialog is fragile.

@@ -2,7 +2,9 @@
  * Builds the About dialog's labels and bevels in a grid layout at a fixed width, then reads the
  * version block in the constructor. If the block has no size, readVersion shows an error, marks
  * the box as ending and calls the quit hook. From then on exec returns Rejected without showing
- * the box. Also supplies the compiled-in version block as a function-local static.
+ * the box. When the block holds any of the listed version strings, the box offers them as one text
+ * that the context menu or the Copy shortcut puts on the clipboard. Also supplies the compiled-in
+ * version block as a function-local static.
  */
 #include "app/aboutbox.h"
 #include "ui/featurewindow.h"
@@ -13,10 +15,18 @@
 
 #include <version_info.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 const VersionBlock& KarbonelVersionBlock() {
     // Built once, on the first call, from the build's version macros; later calls return the same
@@ -37,11 +47,62 @@
 }
 
 namespace {
+// The string table that the label and the copied text are read from.
+constexpr char kStringTable[] = "StringFileInfo\\080403A8\\";
+
+// A version string of the copied text and the caption before it (UTF-8).
+struct VersionField {
+    const char* key;
+    const char* caption;
+};
+
+// In the order in which the copied text lists them.
+constexpr VersionField kVersionFields[] = {
+    {"ProductName", "产品名称"},
+    {"FileDescription", "文件说明"},
+    {"FileVersion", "文件版本"},
+    {"ProductVersion", "产品版本"},
+    {"InternalName", "内部名称"},
+    {"OriginalFilename", "原始文件名"},
+    {"LegalTrademarks", "合法商标"},
+};
+
 QFrame* newBevel(QWidget* parent, const char* name) {
     auto* bevel = Named(new QFrame(parent), name);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// The value of `key` in the string table, or nothing when the table has no such key.
+std::optional<QString> versionString(const VersionBlock& version, const char* key) {
+    const auto value = VersionQueryValue(version, std::string(kStringTable) + key);
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+// One "caption:value" line for each listed string that is present and not empty; an empty text
+// when there is none.
+QString versionSummary(const VersionBlock& version) {
+    QStringList lines;
+    for (const VersionField& field : kVersionFields) {
+        const auto value = versionString(version, field.key);
+        if (value && !value->isEmpty())
+            lines << QString::fromUtf8(field.caption) + QLatin1Char(':') + *value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a command, in its context menu and on the Copy shortcut, that puts `summary` on
+// the clipboard.
+void offerCopy(QWidget* box, const QString& summary) {
+    auto* copy = Named(new QAction(QStringLiteral("复制版本信息"), box), "CopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the version block may be gone when the command runs.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [summary] { QGuiApplication::clipboard()->setText(summary); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +150,13 @@
 
     // Runs in the constructor, so a failure is known before anyone calls exec.
     readVersion(version);
+    if (terminating_) return;
+
+    // Without any of the listed strings there is nothing to copy, so no command is offered.
+    const QString summary = versionSummary(version);
+    if (summary.isEmpty()) return;
+    offerCopy(this, summary);
+    FileVersion->setToolTip(QStringLiteral("右键单击可复制版本信息"));
 }
 
 void TAboutBox::readVersion(const VersionBlock& version) {
@@ -102,10 +170,10 @@
         quit_();
         return;
     }
-    // Only FileVersion from that string table is read; when it is absent the label keeps its text
+    // The label shows FileVersion alone; when the string table lacks it, the label keeps its text
     // "FileVersion".
-    if (const auto value = VersionQueryValue(version, "StringFileInfo\\080403A8\\FileVersion"))
-        FileVersion->setText(QStringLiteral("文件版本:") + QString::fromStdString(*value));
+    if (const auto value = versionString(version, "FileVersion"))
+        FileVersion->setText(QStringLiteral("文件版本:") + *value);
 }
 
 int TAboutBox::exec() {
